A sound started with PlayOneShot keeps playing after its AudioSource is switched off or destroyed. The main clip falls silent at that point, but one-shots run on to the end of their clip, although the class promises that switching the object off stops the source. A long effect can therefore be heard from an object that is no longer there.

Disabling or destroying a source should also end the one-shots it started that are still sounding. Play, Stop and a change of clip should keep leaving one-shots alone, and what is recorded as played should not change.

The source keeps exactly one voice number, `voice_`, and that belongs to the main clip. `PlayOneShot` calls `StartVoice` and throws the returned number away, and its comment says so on purpose: the voice is not kept, so that one-shots leave the main clip and its clock alone. The goal is sound, but the side effect is that nobody can ever end a one-shot early, because `AudioBackend::Stop` needs the number.

`OnDisable` and `OnDestroy` both rely on `Stop`, and `Stop` begins with `ReleaseVoice`, which returns at once when `voice_` is 0. For a source that only plays one-shots, `voice_` is always 0, so disabling it never reaches the backend. The class comment in the header says that switching the object off stops the source, and for one-shots that does not hold on a real device.

Take a source with no main clip that starts a 2 second one-shot, and suppose the backend gives it voice 7. The object is switched off 0.5 seconds later. Today `OnDisable` calls `Stop`, `ReleaseVoice` sees `voice_` equal to 0 and returns, and voice 7 sounds for the remaining 1.5 seconds. Afterwards, `OnDisable` should find 7 among the source's one-shots and pass it to `backend().Stop`, so the sound ends with the object.

So the numbers have to be remembered somewhere. The obvious place is a member, but the class layout lives in the header, and I want to keep this inside the implementation. Many sources probably never play a one-shot, so a table in the anonymous namespace, keyed by the source, is a reasonable home: a source without one-shots has no entry and costs nothing. The price is that entries must be removed explicitly, which I have to get right in the destructor.

The next question is which calls should end one-shots. Ending them inside `Stop` would be the shortest route, but it would be wrong. `Play` has to end the old main voice before it restarts, and the file comment says that `Advance` ends the clip, probably through `Stop` as well. A main clip that finishes naturally must not cut an effect that was laid on top of it. `SoundManager` also calls `Stop` on its sources directly, and those calls should keep their present meaning. Only disabling and destroying mean that the whole source goes silent.

That calls for two kinds of release, and `ReleaseVoice` is the one that needs care, because `AudioSystem` also calls it for each of its sources in a loop. I take that loop to be the shutdown path, where the device goes away before the world is torn down. If one-shots were still remembered after it, a later `OnDisable` would ask for `backend()` at a time when the backend may no longer be usable. Hence `ReleaseVoice` should become the call that ends everything the source sounds, one-shots included, and `Stop` should release the main voice itself.

With that split, `Play` becomes simpler. Its opening lines release the voice, set `time_` to 0 and clear `paused_` and `playing_`, which is exactly what `Stop` does. Calling `Stop` there gives the same state and keeps `Play` away from the wider `ReleaseVoice`. `ReleaseVoice` itself must still leave `time_`, `playing_` and `paused_` untouched, since the system's loop gets that behaviour today; the reset stays in `Stop`.

`OnDisable` and `OnDestroy` then call `ReleaseVoice` first and `Stop` second. The first call ends all voices, and the second finds no main voice left and only resets the clock and the flags. `OnDisable` runs before `OnDestroy` according to the hook comments in `Component.h`, so the second hook usually finds nothing to end. I still want it there, because a one-shot might start before the source's own `OnEnable` has run, and the cost of an empty lookup is negligible.

The table must not grow for ever on a source that plays effects all through a run. The backend offers no way to ask whether a voice has ended, but its contract says that calls with an ended voice are ignored, so a stale number is harmless and only takes memory. The device always plays at pitch 1, so the clip's length tells when a one-shot is over. I store an end time with each number and drop the expired ones whenever the same source starts another one-shot.

The end time should come from `steady_clock` and not from the playback clock. That clock belongs to the main clip, and it also scales with `pitch`, which the device does not follow. Output latency can make a sound finish a little later than its length suggests, so I add one second of slack. Forgetting a voice too late costs a few bytes, while forgetting it too early brings the bug back. For a 2 second clip started at second 10, the number may be dropped from second 13 onwards.

Some voices are not worth keeping. `StartVoice` returns 0 when nothing can be played, and 0 is never a voice. With the silent backend, nothing sounds, so there is nothing to end. Skipping that case also keeps headless runs cheap: the audio tests start one-shots in a loop, and scanning a growing list on each start would be wasted work. Testing the voice first means that `silent()` is only asked when a voice was really started.

The destructor needs one extra step. A table keyed by address is dangerous if an entry outlives its object, because a later source could be allocated at the same address and would inherit foreign voice numbers. The entry therefore has to be erased before the early return for unregistered sources. The table itself should never be freed, so that a source destroyed during program exit can still look itself up safely.

Nothing changes in what `played()` reports, because one-shots still go through the same `StartVoice` call with the same arguments, and that call is where I expect the record to be written. The gain of a one-shot is also still fixed when it starts, at `Gain()` times the clamped scale. The main clip, its clock and `isPlaying` stay independent of one-shots, as the header promises.

A test of the audible effect needs a backend that records `Stop` calls, since `SilentAudioBackend` ignores them. It should check that disabling a source stops both its main voice and its one-shot, that `Stop` and a second `Play` stop only the main voice, and that two sources do not end each other's one-shots. The existing headless checks should be unaffected, because on the silent backend no one-shot is remembered at all.

@@ -2,11 +2,15 @@
  * Plays one main clip and any number of one-shot sounds through the audio system. The source keeps
  * its own clock in time_: Advance moves it and ends or wraps the clip, while the backend voice
  * only makes the sound. Stop, a change of clip and disabling all release the main voice and reset
- * the clock.
+ * the clock. Disabling or destroying the source also ends the one-shots that still sound; Play,
+ * Stop and a change of clip leave those alone.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +22,48 @@
 
 namespace engine {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A one-shot that may still sound. The device always plays at pitch 1, so the clip's length tells
+// when it is over.
+struct OneShot {
+  uint64_t voice;
+  SteadyClock::time_point end;
+};
+
+// Seconds a one-shot is kept beyond its clip's length, for the delay of the device. Stopping an
+// ended voice is harmless, while forgetting one too early would leave it sounding.
+constexpr double kOneShotSlack = 1.0;
+
+using OneShotTable = std::unordered_map<const AudioSource*, std::vector<OneShot>>;
+
+// Only sources that played one-shots have an entry. The table is never freed, so a source that is
+// destroyed during program exit can still use it.
+OneShotTable& OneShots() {
+  static auto* table = new OneShotTable;
+  return *table;
+}
+
+void KeepOneShot(const AudioSource* source, uint64_t voice, double length) {
+  const auto now = SteadyClock::now();
+  auto& shots = OneShots()[source];
+  // Drops the ended ones here, so the list does not grow with every effect of a long run.
+  std::erase_if(shots, [now](const OneShot& shot) { return shot.end <= now; });
+  const std::chrono::duration<double> kept(length + kOneShotSlack);
+  shots.push_back({voice, now + std::chrono::duration_cast<SteadyClock::duration>(kept)});
+}
+
+// Gives the voices of the source's one-shots and forgets them.
+std::vector<uint64_t> TakeOneShots(const AudioSource* source) {
+  std::vector<uint64_t> voices;
+  auto& table = OneShots();
+  const auto it = table.find(source);
+  if (it == table.end()) return voices;
+  for (const auto& shot : it->second) voices.push_back(shot.voice);
+  table.erase(it);
+  return voices;
+}
+
 // Gives null when the engine or its audio system is gone, so that teardown can skip them.
 AudioSystem* Running() {
   auto* eng = Engine::Current();
@@ -26,6 +72,8 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
+  // A later source may get the same address and must not inherit these voices.
+  OneShots().erase(this);
   if (!registered_) return;
   if (auto* sys = Running()) sys->Unregister(this);
 }
@@ -36,9 +84,14 @@
   if (playOnAwake && clip_) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  // Stop alone would leave the one-shots sounding.
+  ReleaseVoice();
+  Stop();
+}
 
 void AudioSource::OnDestroy() {
+  ReleaseVoice();
   Stop();
   if (auto* sys = Running()) sys->Unregister(this);
 }
@@ -58,10 +111,7 @@
     return;
   }
   // Play restarts from the beginning, even for a paused source, so the old voice has to end first.
-  ReleaseVoice();
-  time_ = 0;
-  paused_ = false;
-  playing_ = false;
+  Stop();
   if (!clip_ || clip_->length() <= 0) return;
   auto& sys = AudioSystem::Get();
   sentGain_ = Gain();
@@ -71,7 +121,12 @@
 }
 
 void AudioSource::Stop() {
-  ReleaseVoice();
+  // Ends the main voice only. ReleaseVoice would cut the one-shots as well.
+  if (voice_) {
+    if (auto* sys = Running()) sys->backend().Stop(voice_);
+    voice_ = 0;
+    sentGain_ = -1;
+  }
   playing_ = false;
   paused_ = false;
   time_ = 0;
@@ -103,7 +158,11 @@
   }
   // The voice is not kept in voice_, so one-shots leave the main clip and its clock alone. Volume
   // 0.5 with scale 0.5 gives gain 0.25.
-  AudioSystem::Get().StartVoice(*this, *clip, Gain() * Mathf::Clamp01(volumeScale), false, true);
+  auto& sys = AudioSystem::Get();
+  const uint64_t voice = sys.StartVoice(*this, *clip, Gain() * Mathf::Clamp01(volumeScale), false, true);
+  // Without a voice, or on the silent backend, nothing sounds that would have to be ended later.
+  if (!voice || sys.silent()) return;
+  KeepOneShot(this, voice, clip->length());
 }
 
 void AudioSource::set_time(float seconds) {
@@ -124,12 +183,19 @@
   Stop();
 }
 
+// Ends all that the source sounds, the one-shots included. The clock and the playing state stay.
 void AudioSource::ReleaseVoice() {
-  if (!voice_) return;
-  if (auto* sys = Running()) sys->backend().Stop(voice_);
-  voice_ = 0;
-  // Gain stays within 0 to 1, so -1 cannot match a real gain.
-  sentGain_ = -1;
+  auto voices = TakeOneShots(this);
+  if (voice_) {
+    voices.push_back(voice_);
+    voice_ = 0;
+    // Gain stays within 0 to 1, so -1 cannot match a real gain.
+    sentGain_ = -1;
+  }
+  if (voices.empty()) return;
+  if (auto* sys = Running()) {
+    for (const uint64_t voice : voices) sys->backend().Stop(voice);
+  }
 }
 
 }  // namespace engine
